The output tests check the Bartz coefficient at a single operating point only: one chamber pressure, one throat area, one curvature radius and one wall temperature. A dependence on any of these that is wrong but happens to agree at that point goes unnoticed. The viscosity and Prandtl number are only required to be positive, although the Bartz comparison takes its inputs from them. Please check the correlation as each of the four conditions varies, check how the transport figures vary with temperature and that they agree with each other, and confirm that no Bartz coefficient is written when heat transfer is off.

The Bartz test runs the solver once and compares `bartzH` at stations 1, 2 and 3 with the textbook form of the correlation. Within that run the temperature and the area ratio change from station to station, so the exponents on those two quantities are well tested. The chamber pressure, the throat area, the curvature radius and the wall temperature are fixed for the whole test: 4e6 Pa, 2e-3 m², 0.02 m and 800 K.

A fixed input is a weak test of a dependence. If the solver ignored `wallTemperature` and used a constant 800, the present comparison would still pass at every station. The same holds for a curvature radius frozen at 0.02. The expected expression even has 0.02 and 800.0 written into it as literals, so it can only describe this one run.

The second weakness is in what the comparison takes as given. The expected value is computed from `rv.viscosity`, `rv.prandtl` and `rv.prandtlCp`, which are the solver's own results. An error in one of them moves both sides of the ratio alike, as long as the coefficient is computed from the same figures. The other test of these figures only asks that `viscosity` and `prandtl` are greater than 0, so a conductivity wrong by a factor of ten would get through both.

For the correlation I vary one condition at a time around the present operating point. That gives five runs: the present one, then chamber pressure 1e6, throat area 5e-4, curvature radius 0.05 and wall temperature 400. A full grid of combinations would take many more runs and say little more, because the correlation is a product of separate factors. With one change per run, a failing run also points directly at the dependence that is wrong.

The wall temperature shows what this gains. The gas has a constant gamma of about 1.357, so the throat temperature is about 2545 K. With an 800 K wall the sigma factor there is (2 × 2545/3345)^0.68, about 1.33. With a 400 K wall it is (2 × 2545/2945)^0.68, about 1.45. A solver stuck at 800 K gives a ratio of 1 in the present test, but about 0.92 in the 400 K run, which is far outside the 1e-4 tolerance.

The other conditions move the coefficient by clear amounts too. Going from 4e6 to 1e6 Pa multiplies the throat mass flux by 0.25 and the coefficient by 0.25^0.8, about 0.33. Going from a radius of 0.02 to 0.05 multiplies it by 0.4^0.1, about 0.91. Even the smallest of these effects is several hundred times the tolerance, so I see no reason to change 1e-4 at the stations or 1e-6 in the chamber.

These runs should be as well behaved as the present one. The perfect-gas propellant is built so that its chamber temperature is 3000 K whatever the pressure, and its nozzle flow depends on the area ratios and not on the absolute size. The closed-form `cStar()` therefore stays valid in all five runs, and only the pressure in `c.pc / cStar()` has to follow the case.

Each run needs a record of its own, since the solver writes its results into the record it is given. `SetUp` currently fills one record in place from `PC`, `AT` and two literals. I move that into a static fixture function, `record`, which takes the four conditions, and `SetUp` calls it with the default values. Reusing one record and overwriting its inputs would leave the results of the previous case in it, and a figure the solver failed to write could then look valid.

The four values live in a small struct, `RunConditions`, whose defaults are the present ones. `PC` and `AT` then have no job left in the fixture, because the Bartz test reads the pressure and the throat area from its case. Keeping them would state the same two numbers twice.

The station and chamber formulas share most of their factors: the diameter, the viscosity, the heat capacity, the Prandtl number, the mass flux and sigma. Now that the formula has to read its conditions from variables, I put the shared part in one function, `bartzTextbook`. The station check multiplies it by the curvature and area-ratio terms, and the chamber check uses it as it is with the mass flux of density times 30 m/s. Both formulas keep the value they have now for the first case.

For the transport figures I want an expectation that does not depend on the details of the mixing rule. Both species have viscosity and conductivity fits with the same temperature exponent, 0.6, and zero in the next two coefficients. The composition does not react. A mixing rule that weights the species by ratios of their viscosities and by their molar masses therefore keeps those weights constant, and the mixture figures must scale as T^0.6 as well. I expect the solver's rule to be of that kind, as the usual ones are.

Against the chamber value, the throat viscosity should then be (2545/3000)^0.6, about 0.906 of it. At present any positive number is accepted there. The new test compares the viscosity and the conductivity of every station with the chamber's in this way. It also requires `prandtl` to equal viscosity times `prandtlCp` over conductivity, and to be the same at every station as in the chamber, because the heat capacity is constant. The exponent becomes a fixture constant used by both the fits and the test, so the two cannot drift apart.

This does not fix the absolute level of the mixture viscosity. A common factor on the chamber and the stations would still pass. Pinning that would mean writing a particular mixing rule into this test, and that choice belongs with tests of the mixture. What the new test does catch is a wrong evaluation temperature, a figure stored in the wrong place, or a Prandtl number that does not belong to its viscosity and conductivity.

The remaining gap is the switch for heat transfer. The test that compares runs with and without transport passes `false` for it in both, yet never looks at `bartzH`. A run with heat transfer off should leave the coefficients at 0.0, the same value by which that test already recognises an unwritten viscosity, so I check the stations and the chamber in both runs. For the run without transport I also check `conductivity` and `prandtl`, because its comment speaks of transport outputs in general while only the viscosity is tested.

@@ -1,6 +1,7 @@
 // The run record's defaults and station resizing, and the station and chamber outputs:
-// transport on or off, the Bartz coefficient against the textbook form of the
-// correlation.
+// transport on or off, the transport figures against the temperature law of the fits, and
+// the Bartz coefficient against the textbook form of the correlation as the chamber
+// pressure, the throat area, the curvature radius and the wall temperature change.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -111,6 +112,23 @@
 
 using namespace perfect_gas;
 
+// The conditions of one run that the Bartz coefficient depends on, besides the gas.
+struct RunConditions {
+    double pc = 4e6; // chamber pressure, Pa
+    double throat = 2e-3; // throat area, m²
+    double curvature = 0.02; // throat curvature radius, m
+    double wall = 800.0; // wall temperature, K
+};
+
+// The part of the Bartz correlation that the stations and the chamber share:
+// 0.026/D^0.2 (mu^0.2 cp/Pr^0.6) G^0.8 sigma, with G the mass flux and
+// sigma = (2T/(T + Tw))^0.68.
+double bartzTextbook(double D, double mu, double cpPr, double Pr, double massFlux, double T, double Tw)
+{
+    return 0.026 / std::pow(D, 0.2) * std::pow(mu, 0.2) * cpPr / std::pow(Pr, 0.6) * std::pow(massFlux, 0.8)
+            * std::pow(2.0 * T / (T + Tw), 0.68);
+}
+
 class Outputs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,9 +147,9 @@
         for (int k = 0; k < 2; ++k) {
             Species& s = *mixture->species[k];
             s.viscosityRanges = {{200.0, 6000.0}};
-            s.viscosityFits = {{0.6, 0.0, 0.0, viscosityD[k]}};
+            s.viscosityFits = {{FIT_EXPONENT, 0.0, 0.0, viscosityD[k]}};
             s.conductivityRanges = {{200.0, 6000.0}};
-            s.conductivityFits = {{0.6, 0.0, 0.0, conductivityD[k]}};
+            s.conductivityFits = {{FIT_EXPONENT, 0.0, 0.0, conductivityD[k]}};
             s.nViscosityIntervals = 1;
             s.nConductivityIntervals = 1;
             s.hasTransport = true;
@@ -140,13 +158,7 @@
         // their count.
         mixture->transportSpecies = {0, 1};
         mixture->nTransport = 2;
-        rocket = std::make_shared<RocketVariables>();
-        rocket->chamberPressure = PC;
-        // Area ratios 2, 1, 2, 4 with the throat at index 1: station 0 is subsonic and stations 2
-        // and 3 are supersonic.
-        setNozzle(*rocket, {2.0, 1.0, 2.0, 4.0}, 1, AT);
-        rocket->throatCurvatureRadius = 0.02;
-        rocket->wallTemperature = 800.0;
+        rocket = record(RunConditions{});
     }
     void TearDown() override
     {
@@ -154,8 +166,20 @@
         THROAT_CONV = 4e-5;
         setEngineMessageHandler({});
     }
-    static constexpr double PC = 4e6;
-    static constexpr double AT = 2e-3;
+    // A fresh record for one run under the given conditions.
+    static std::shared_ptr<RocketVariables> record(const RunConditions& c)
+    {
+        auto rv = std::make_shared<RocketVariables>();
+        rv->chamberPressure = c.pc;
+        // Area ratios 2, 1, 2, 4 with the throat at index 1: station 0 is subsonic and stations 2
+        // and 3 are supersonic.
+        setNozzle(*rv, {2.0, 1.0, 2.0, 4.0}, 1, c.throat);
+        rv->throatCurvatureRadius = c.curvature;
+        rv->wallTemperature = c.wall;
+        return rv;
+    }
+    // The temperature exponent of every viscosity and conductivity fit.
+    static constexpr double FIT_EXPONENT = 0.6;
     std::shared_ptr<Mixture> mixture;
     std::shared_ptr<RocketVariables> rocket;
 };
@@ -179,46 +203,76 @@
         EXPECT_GT(rocket->prandtl[j], 0.0);
         // Exactly 0.0 is the value left by resizeStations, so no transport figure was written.
         EXPECT_EQ(plain->viscosity[j], 0.0); // transport off writes no transport outputs
+        EXPECT_EQ(plain->conductivity[j], 0.0);
+        EXPECT_EQ(plain->prandtl[j], 0.0);
+        // Heat transfer is off in both runs, so neither writes a Bartz coefficient.
+        EXPECT_EQ(rocket->bartzH[j], 0.0);
+        EXPECT_EQ(plain->bartzH[j], 0.0);
     }
     EXPECT_GT(rocket->chamberViscosity, 0.0);
     EXPECT_EQ(plain->chamberViscosity, 0.0);
-}
-
-TEST_F(Outputs, BartzCoefficientsFollowTheTextbookCorrelation)
-{
-    ODE ode(mixture, rocket, true, true);
+    EXPECT_EQ(rocket->chamberBartzH, 0.0);
+    EXPECT_EQ(plain->chamberBartzH, 0.0);
+}
+
+TEST_F(Outputs, TransportFiguresFollowTheTemperatureLawOfTheFits)
+{
+    ODE ode(mixture, rocket, true, false);
     ode.calculateIAC();
     ASSERT_FALSE(ode.failed);
     const RocketVariables& rv = *rocket;
-    // Bartz: h = 0.026/Dt^0.2 (mu^0.2 cp/Pr^0.6) (pc/c*)^0.8 (Dt/rc)^0.1 (At/A)^0.9 sigma,
-    // here with sigma = (2T/(T + Tw))^0.68, cp the Prandtl heat capacity, pc/c* the throat
-    // mass flux.
-    const double Dt = rv.throatDiameter;
-    // Stations from the throat on; at the throat the ratio is 1 and the (At/A)^0.9 term drops out.
-    for (unsigned j : {1u, 2u, 3u}) {
-        const double ratio = rv.area[j] / AT;
-        const double mu = rv.viscosity[j], Pr = rv.prandtl[j], cpPr = rv.prandtlCp[j], T = rv.T[j];
-        // The 0.02 is throatCurvatureRadius and the 800 is wallTemperature, both from SetUp.
-        // PC/cStar() is the closed-form throat mass flux of the perfect gas.
-        const double textbook = 0.026 / std::pow(Dt, 0.2) * std::pow(mu, 0.2) * cpPr / std::pow(Pr, 0.6)
-                * std::pow(PC / cStar(), 0.8) * std::pow(Dt / 0.02, 0.1) * std::pow(1.0 / ratio, 0.9)
-                * std::pow(2.0 * T / (T + 800.0), 0.68);
-        EXPECT_NEAR(rv.bartzH[j] / textbook, 1.0, 1e-4) << "area ratio " << ratio;
-    }
-    // The chamber: its area is the first station's, the gas moves at VEL_CHAMBER.
-    EXPECT_EQ(rv.chamberArea, rv.area[0]);
-    // The chamber area is 2 AT = 4e-3 m², which gives Dc ≈ 0.0714 m.
-    const double Dc = std::sqrt(4.0 * rv.chamberArea / 3.141592);
-    // Chamber density from the perfect-gas law: with R_mix ≈ 253.8 J/(kg K), 4e6/(253.8 × 3000) ≈
-    // 5.25 kg/m³.
-    const double rhoC = PC / (gasConstant() * TC);
-    const double mu = rv.chamberViscosity, Pr = rv.chamberPrandtl, cpPr = rv.chamberPrandtlCp;
-    // The chamber form uses the mass flux rhoC × 30 ≈ 158 kg/(m² s) in place of pc/c*. It has no
-    // curvature or area-ratio term, and Tc stands in the sigma factor.
-    const double chamber = 0.026 / std::pow(Dc, 0.2) * std::pow(mu, 0.2) * cpPr / std::pow(Pr, 0.6)
-            * std::pow(rhoC * 30.0, 0.8) * std::pow(2.0 * TC / (TC + 800.0), 0.68);
-    // A tighter tolerance than at the stations, since the chamber state needs no nozzle solve.
-    EXPECT_NEAR(rv.chamberBartzH / chamber, 1.0, 1e-6);
+    // Every fit has the same exponent and the composition is constant, so the ratios that weight
+    // the species in the mixture are constant too, and its figures go as T^FIT_EXPONENT.
+    for (unsigned j = 0; j < rv.stationCount; ++j) {
+        SCOPED_TRACE("station " + std::to_string(j));
+        const double scale = std::pow(rv.T[j] / TC, FIT_EXPONENT);
+        EXPECT_NEAR(rv.viscosity[j] / (rv.chamberViscosity * scale), 1.0, 1e-4);
+        EXPECT_NEAR(rv.conductivity[j] / (rv.chamberConductivity * scale), 1.0, 1e-4);
+        // Pr = mu cp/lambda; with a constant cp it is the same everywhere.
+        EXPECT_NEAR(rv.prandtl[j] * rv.conductivity[j] / (rv.viscosity[j] * rv.prandtlCp[j]), 1.0, 1e-4);
+        EXPECT_NEAR(rv.prandtl[j] / rv.chamberPrandtl, 1.0, 1e-4);
+    }
+}
+
+TEST_F(Outputs, BartzCoefficientsFollowTheTextbookCorrelation)
+{
+    // Each case after the first changes one condition, so a failure names the dependence.
+    const RunConditions cases[] = {{4e6, 2e-3, 0.02, 800.0},
+                                   {1e6, 2e-3, 0.02, 800.0},
+                                   {4e6, 5e-4, 0.02, 800.0},
+                                   {4e6, 2e-3, 0.05, 800.0},
+                                   {4e6, 2e-3, 0.02, 400.0}};
+    for (const RunConditions& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pc " << c.pc << ", throat area " << c.throat << ", curvature radius "
+                                          << c.curvature << ", wall " << c.wall);
+        const auto rv = record(c);
+        ODE ode(mixture, rv, true, true);
+        ode.calculateIAC();
+        ASSERT_FALSE(ode.failed);
+        // Bartz: h = 0.026/Dt^0.2 (mu^0.2 cp/Pr^0.6) (pc/c*)^0.8 (Dt/rc)^0.1 (At/A)^0.9 sigma,
+        // with cp the Prandtl heat capacity and pc/c* the closed-form throat mass flux.
+        const double Dt = rv->throatDiameter;
+        // Stations from the throat on; at the throat the ratio is 1 and the (At/A)^0.9 term drops
+        // out.
+        for (unsigned j : {1u, 2u, 3u}) {
+            const double ratio = rv->area[j] / c.throat;
+            const double textbook = bartzTextbook(Dt, rv->viscosity[j], rv->prandtlCp[j], rv->prandtl[j],
+                                                  c.pc / cStar(), rv->T[j], c.wall)
+                    * std::pow(Dt / c.curvature, 0.1) * std::pow(1.0 / ratio, 0.9);
+            EXPECT_NEAR(rv->bartzH[j] / textbook, 1.0, 1e-4) << "area ratio " << ratio;
+        }
+        // The chamber: its area is the first station's, the gas moves at VEL_CHAMBER (30 m/s).
+        EXPECT_EQ(rv->chamberArea, rv->area[0]);
+        const double Dc = std::sqrt(4.0 * rv->chamberArea / 3.141592);
+        // Chamber density from the perfect-gas law, about 5.25 kg/m³ at 4e6 Pa.
+        const double rhoC = c.pc / (gasConstant() * TC);
+        // The chamber form uses the mass flux rhoC × 30 in place of pc/c*. It has no curvature or
+        // area-ratio term, and Tc stands in the sigma factor.
+        const double chamber = bartzTextbook(Dc, rv->chamberViscosity, rv->chamberPrandtlCp, rv->chamberPrandtl,
+                                             rhoC * 30.0, TC, c.wall);
+        // A tighter tolerance than at the stations, since the chamber state needs no nozzle solve.
+        EXPECT_NEAR(rv->chamberBartzH / chamber, 1.0, 1e-6);
+    }
 }
 
 } // namespace
